The Controls page tests only ever give the page pad directions and face or menu buttons. The kit says that the two triggers and the right stick's directions can be bound too, yet the tests' way of pressing a pad input cannot produce them: asking for one sets a button bit that stands for no button. Please let the tests press these inputs. Cover binding each of them to Move left, refusing a trigger that Move left already holds when Switch mode asks for it, and accepting that trigger once Move left's slot is emptied. Players who bind a trigger deserve the same confidence as those who bind a button.

The fixture presses every input through Set. A key goes to fakekit::SetKey, and anything on the pad is turned into four direction flags and a button mask for fakekit::SetJoystick. The mask is 1 shifted by in.code minus kPadButtonA for any code from kPadButtonA up. That holds for the real buttons, but KitPadInput goes on after them, and the shift treats the rest as if they were buttons as well.

The values show the problem. kPadButtonX is 6, so Set gives the mask 1 << 2, which is the third button and is right. kPadRightTrigger is 20, so Set gives 1 << 16, or 65536, with all four directions false. The last button, kPadRightShoulder, is 14 and uses bit 10, so bit 16 belongs to no button. kPadRightStickLeft is 15 and lands on bit 11, just past the end. The trigger itself is never reported as down through the call that the test double provides for it.

That call is fakekit::SetPadInput, which the double describes as covering any controller input beyond the directions and buttons. So the remedy is one more early return in Set: codes from kPadRightStickLeft up go to SetPadInput with the same down flag. With that, kPadRightTrigger gives SetPadInput(20, true) for the press and SetPadInput(20, false) for the release, while kPadButtonX still reaches SetJoystick with 1 << 2. I could send every pad code through SetPadInput, but the double offers SetJoystick for directions and buttons, and the existing cases already rely on that path. The comment on Input::code says "direction or button", so it has to widen too.

The new cases need the page open with a pad present. The case about clearing an awaited slot already does this in six lines: it makes the joystick present, opens the menu, parks the pointer, sets the options arrow to kControlsEntryPlace, presses Return by pad and asserts that the page is open. Copying those lines twice more would be clumsy, so I move them into a fixture helper, OpenPageByPad. Both assertions stay in it. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The first new case walks from kPadRightStickLeft to kPadRightTrigger. These are six consecutive values, 15 to 20, so a plain loop covers the right stick's four directions and both triggers. Each is bound to Move left in column 2, the pad column, and the case expects Get(Action::MoveLeft).pad to equal the input. GoTo runs in every round, so the case does not assume where the cursor stands after a successful binding. SCOPED_TRACE with PadInputName tells which input failed.

The same case also keeps the binding as it was beforehand and compares both key slots after each round. A pad input that ended up in a key slot, or that cleared one, would otherwise go unnoticed. This follows the spirit of the existing check that emptying the Switch mode pad slot leaves Space alone.

The second case is about conflicts. Controls promises that an input held by another action of the same moment is refused, and that the result names the holder. Move left takes the right trigger first, then Switch mode asks for it. Switch mode must keep kPadButtonA, and the message must contain "is taken by " followed by ActionLabel(Action::MoveLeft). I use ActionLabel rather than a typed label, because controls.h describes it as the page's own label.

The case then empties Move left's pad slot with Backspace and asks again for Switch mode. This time the trigger must be bound. That half matters because a refusal alone could also come from a page that never accepts a trigger in that row. Switch mode's first key is still expected to be kKeySpace at the end, since only its pad slot was chosen.

One dependency needs care: the result would change if the default bindings gave a trigger or a stick direction to some action. The description of RestoreDefaults mentions only the first two buttons for the controller, so this is probably not so, but these cases should not rest on it. A small helper, FreeTriggersAndStick, therefore clears the pad slot of any action whose pad input is kPadRightStickLeft or higher, using BindPad with kNoInput, which is documented to clear a slot. Both new cases call it before the page opens.

What I rely on without having checked the page's own code is that its capture polls the whole range of KitPadInput. The kit's comment lists the right stick and the triggers among the inputs that can be bound, so it probably does, and the first case would pin that down. The program itself needs no change. The comment at the top of the tests should also mention triggers and the right stick, since it lists what the page is tested for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Controls page: reached from the options screen and used with a pad
-// alone or with the keyboard alone; rebinding, a refused conflict, Defaults.
+// alone or with the keyboard alone; rebinding, also to the triggers and the
+// right stick, a refused conflict, Defaults.
 #include <string>
 
 #include "menuFixture.h"
@@ -13,7 +14,7 @@
 // One input of the pad or the keyboard, pressed for a frame and let go.
 struct Input {
   bool pad;
-  int code;  // a kit key, or a KitPadInput direction or button
+  int code;  // a kit key, or any KitPadInput
 };
 
 class ControlsPage : public MenuTest {
@@ -26,6 +27,8 @@
   }
   static void Set(Input in, bool down) {
     if (!in.pad) return fakekit::SetKey(in.code, down);
+    // The right stick and the triggers come after the last button.
+    if (in.code >= kPadRightStickLeft) return fakekit::SetPadInput(in.code, down);
     const bool dir[4] = {in.code == kPadLeft, in.code == kPadRight, in.code == kPadUp, in.code == kPadDown};
     const int buttons = in.code >= kPadButtonA && down ? 1 << (in.code - kPadButtonA) : 0;
     fakekit::SetJoystick(down && dir[0], down && dir[1], down && dir[2], down && dir[3], buttons);
@@ -48,6 +51,20 @@
     for (int i = 0; i < 3; ++i) Push(kOptions, Nav(pad, kKeyLeft));
     for (int i = 0; i < row; ++i) Push(kOptions, Nav(pad, kKeyDown));
     for (int i = 0; i < column; ++i) Push(kOptions, Nav(pad, kKeyRight));
+  }
+  // The page with a pad at hand, opened from its entry on the options screen.
+  void OpenPageByPad() {
+    fakekit::SetJoystickPresent(true);
+    Open(640, 480);
+    fakekit::SetPointer(5, 5);
+    menu->optionsArrow.index = Menu::kControlsEntryPlace;
+    ASSERT_EQ(Push(kOptions, Nav(true, kKeyReturn)), kOptions);
+    ASSERT_TRUE(menu->ControlsPageOpen());
+  }
+  // Whatever the defaults are, no action holds a trigger or the right stick.
+  void FreeTriggersAndStick() {
+    for (int action = 0; action < Action::Count; ++action)
+      if (app.controls.Get(action).pad >= kPadRightStickLeft) app.controls.BindPad(action, kNoInput);
   }
   // Choose the cell, let go, then give the new input.
   void Rebind(bool pad, Input input) {
@@ -154,12 +171,7 @@
 // While a pad input is awaited, Backspace empties the slot and the pad's back
 // input cancels; Backspace on a chosen slot empties it too.
 TEST_F(ControlsPage, AnAwaitedPadSlotCanBeClearedOrLeftAsItWas) {
-  fakekit::SetJoystickPresent(true);
-  Open(640, 480);
-  fakekit::SetPointer(5, 5);
-  menu->optionsArrow.index = Menu::kControlsEntryPlace;
-  ASSERT_EQ(Push(kOptions, Nav(true, kKeyReturn)), kOptions);
-  ASSERT_TRUE(menu->ControlsPageOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPageByPad());
 
   GoTo(true, Action::SwitchMode, 2);
   Rebind(true, Nav(true, kKeyEscape));
@@ -182,4 +194,44 @@
       << menu->ControlsMessage();
 }
 
+// The right stick's directions and the triggers are bound as the buttons are.
+TEST_F(ControlsPage, TheRightStickAndTheTriggersCanBeBound) {
+  FreeTriggersAndStick();
+  ASSERT_NO_FATAL_FAILURE(OpenPageByPad());
+  const Binding before = app.controls.Get(Action::MoveLeft);
+  for (int input = kPadRightStickLeft; input <= kPadRightTrigger; ++input) {
+    SCOPED_TRACE(PadInputName(input));
+    GoTo(true, Action::MoveLeft, 2);
+    Rebind(true, Input{true, input});
+    const Binding& moveLeft = app.controls.Get(Action::MoveLeft);
+    EXPECT_EQ(moveLeft.pad, input);
+    EXPECT_EQ(moveLeft.keys[0], before.keys[0]);
+    EXPECT_EQ(moveLeft.keys[1], before.keys[1]);
+  }
+}
+
+// A trigger another action holds is refused; once that slot is empty it is free.
+TEST_F(ControlsPage, ATakenTriggerIsRefusedUntilItsSlotIsEmptied) {
+  FreeTriggersAndStick();
+  ASSERT_NO_FATAL_FAILURE(OpenPageByPad());
+  const Input trigger{true, kPadRightTrigger};
+  GoTo(true, Action::MoveLeft, 2);
+  Rebind(true, trigger);
+  ASSERT_EQ(app.controls.Get(Action::MoveLeft).pad, kPadRightTrigger);
+
+  GoTo(true, Action::SwitchMode, 2);
+  Rebind(true, trigger);
+  EXPECT_EQ(app.controls.Get(Action::SwitchMode).pad, kPadButtonA);
+  const std::string refusal = std::string("is taken by ") + ActionLabel(Action::MoveLeft);
+  EXPECT_NE(menu->ControlsMessage().find(refusal), std::string::npos) << menu->ControlsMessage();
+
+  GoTo(true, Action::MoveLeft, 2);
+  Push(kOptions, Input{false, kKeyBackspace});
+  EXPECT_EQ(app.controls.Get(Action::MoveLeft).pad, kNoInput);
+  GoTo(true, Action::SwitchMode, 2);
+  Rebind(true, trigger);
+  EXPECT_EQ(app.controls.Get(Action::SwitchMode).pad, kPadRightTrigger);
+  EXPECT_EQ(app.controls.Get(Action::SwitchMode).keys[0], kKeySpace) << "only the pad slot";
+}
+
 }  // namespace
